At the terminal question, `correct` takes answers such as "yes" as a no and prints only "not changed", the same as for a real "n". Someone who meant to agree gets no hint why. When the typed text is neither y nor n, the output should quote it as the reason.

`Confirmed` compares the typed line with "y" and "Y" and returns a bool, so every other text becomes false. `RunCorrect` then prints "not changed" and returns 1. The typed text is lost inside `Confirmed`, so the caller cannot tell a deliberate "n" from a "yes", or from a "y" followed by a space. The question does say "y or n", but a person who types "yes" wants the correction and may not see why it was refused.

I could accept "yes" as agreement, but that widens what changes the results file, and it still leaves other mistyped answers unexplained. Asking again would add a loop that has to deal with end of input. I prefer to keep the decision as it is and explain the refusal. For that, the function should return the answer itself, and `RunCorrect` should decide what it means, next to the message it prints. `Quoted` suits the message because it shows control characters in a readable form, and the quotes make a trailing space noticeable.

With "yes", the present output after the question is "not changed" with status 1. The new output is "not changed: "yes" is neither y nor n", still with status 1. With "n", both versions print plain "not changed" and return 1. With "y" or "Y", both go on to the write.

End of input must remain a no, and so must a read that fails after some characters have arrived. I therefore clear the answer whenever `std::getline` fails. An empty answer, whether from a bare Enter or from end of input, keeps the plain "not changed", since there is no text to quote. A test should pin the full line and status 1 for "yes", and the unchanged line for "n", "N", an empty line and end of input. It should also check that the results file stays untouched in those cases.

@@ -48,13 +48,13 @@
   return text;
 }
 
-// The answer to the question on a terminal: true for y or Y.
-bool Confirmed(Context& context) {
+// The line typed in answer to the question on a terminal, as it stands.
+std::string Answer(Context& context) {
   context.out << "Change the results file (y or n)? " << std::flush;
   std::string answer;
-  // End of input counts as a no.
-  if (!std::getline(context.in, answer)) return false;
-  return answer == "y" || answer == "Y";
+  // End of input gives an empty answer, which counts as a no.
+  if (!std::getline(context.in, answer)) answer.clear();
+  return answer;
 }
 
 }  // namespace
@@ -135,8 +135,15 @@
     if (!context.terminal) {
       throw UsageError("not changed: without a terminal to ask on, correct needs --yes", "correct");
     }
-    if (!Confirmed(context)) {
-      context.out << "not changed\n";
+    const std::string answer = Answer(context);
+    if (answer != "y" && answer != "Y") {
+      context.out << "not changed";
+      // A "yes" ends here too, so a text that is neither y nor n is named as the reason. An empty
+      // answer is a plain no.
+      if (!answer.empty() && answer != "n" && answer != "N") {
+        context.out << ": " << Quoted(answer) << " is neither y nor n";
+      }
+      context.out << "\n";
       return 1;
     }
   }
